A strict load can leave items out of the table without saying so. When there is not enough memory to make the row of an event or to-do in the displayed calendar, the rest of the table looks complete and the notice line says nothing. In either reading mode, such an item also stays marked, so drag-out can hand over something the user could not see or deselect. A strict load should say in the notice line how many items could not be shown, ahead of any transfer notes. Items left without a row should be unmarked in both modes.

AddItem already knows when an item ends up without a row. It returns false when VcalMakeRowTitleRecord gives null, and also when RowListLength has not grown after AddDataRow. The lenient branch uses that result: it sums the rows into shown and passes the sum to MissingItemsNotice. The strict branch calls AddItem in two loops and drops the result both times. It then builds its notice from TransferNotes alone, so a lost row leaves no trace there.

The second half of the problem is the valid flag. A node's valid flag is 1 when it is created, and drag-out writes the items whose flag is set. When AddItem fails, it returns without touching the node, so the flag keeps its value. The strict branch already calls ClearValid on later calendars because the user cannot see or select their items. An item whose row could not be made is in exactly the same position, so it deserves the same treatment.

I clear the flag inside AddItem rather than in its callers, because both reading modes go through it and the rule is the same for both. The two failure paths join into one: make the record, add the row if there is a record, then compare the row list length with its earlier value. If the list did not grow, valid becomes 0 and the result is false. Events and to-dos share one node layout, so a cast to VEventNode reaches the flag of either kind. The parameter becomes a plain void pointer, since the function may now write to the node, and that also removes the const_cast. The callers hold non-const nodes already.

For the count I considered calling MissingItemsNotice from the strict branch as well. It takes the whole tree and the number shown, so it would probably count the items of later calendars as missing. Strict reading leaves those out on purpose, and announcing them is a different decision. A counter in the two strict loops measures only the rows that failed in the displayed calendar. The wording reuses VCAL_TEXT_ONE_ITEM_MISSING and VCAL_TEXT_ITEMS_MISSING_FORMAT, so both modes use the same sentence for the count. The plural text needs snprintf and therefore cstdio.

Both branches then have to join a text about missing items with the transfer notes. The lenient branch does this inline, with a space between the two parts when both exist. I move that into ShowLoadNotice and let both branches call it, so that the strict notice follows the same order and separator. The lenient notice comes out as it does today, because the expression is the same and only its place changes.

Take a strict load of three events where the record of the second cannot be allocated, on a transfer that ended well. Today the table gets two rows, the second node keeps valid at 1, and ShowNotice receives null. With the change there are still two rows, but the second node has valid 0 and the notice reads "1 item could not be shown." If two of the three fail and the transfer broke off after 500 bytes, today's notice holds only the transfer note. The new one begins with "2 items could not be shown." and the transfer note follows after a space.

When every row is made, missing stays 0, MissingRowsNotice returns an empty string, and the strict notice is the transfer notes or null, exactly as before. If no row at all can be made, the notice gives the full count, which explains an empty table after a clean parse. The comment in driver.h introduces these texts as belonging to a lenient load. The texts themselves remain right, so that comment can be widened separately.

A test can use kv_alloc::FailAllocationAt to make a title record fail during a strict load. It should check the row count, the cleared flag on the lost node, and the singular notice. A second case with a broken transfer should pin the order of the two parts, and a lenient load with one failed row should check that the flag is cleared there too. It is also worth asserting that a strict document with two calendars and no failure still gets no count, since that separates a lost row from a calendar left out by design.

@@ -8,7 +8,9 @@
 // window says why: the first line of the parser's error text (or "No
 // vCalendar data") goes to the details area, together with a note when
 // the stream was cut short. Later calendars of a stream are not shown, and
-// their items are unmarked so drag-out leaves them out as well.
+// their items are unmarked so drag-out leaves them out as well. An item of
+// the shown calendar whose row cannot be made (memory ran out) is unmarked
+// too, and the notice line counts such items.
 //
 // Lenient reading shows what the parser kept whatever it reported, from
 // every calendar, and the notice line counts what it could not keep.
@@ -19,6 +21,7 @@
 #include "plugin/driver.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,16 +118,37 @@
     return record;
 }
 
+// The notice for a strict load whose table lacks the rows of `missing`
+// items; "" when every row was made.
+std::string MissingRowsNotice(size_t missing) {
+    if (missing == 0) return "";
+    if (missing == 1) return VCAL_TEXT_ONE_ITEM_MISSING;
+    char text[sizeof VCAL_TEXT_ITEMS_MISSING_FORMAT + 20];  // 20: the longest count
+    snprintf(text, sizeof text, VCAL_TEXT_ITEMS_MISSING_FORMAT, missing);
+    return text;
+}
+
+// Shows what a load with rows has to say: the notice on missing items (""
+// when there is none), then the notes on the transfer.
+void ShowLoadNotice(std::string notice) {
+    const std::string notes = TransferNotes();
+    if (!notes.empty()) notice += (notice.empty() ? "" : " ") + notes;
+    ShowNotice(notice.empty() ? nullptr : notice.c_str());
+}
+
 // Adds the row of one node; true when a row was added. The row's title
 // and icon come from a record of what a row shows (title, categories,
 // status), which the table frees once the row is made: times, the other
 // texts and the zone are only read when the details ask for the record.
-bool AddItem(const void* node, uint16_t itemType, VCalendarNode* calendar) {
+// An item left without a row is unmarked, so drag-out does not hand over
+// what the user can neither see nor select.
+bool AddItem(void* node, uint16_t itemType, VCalendarNode* calendar) {
+    const size_t before = RowListLength();
     PropertyParam* record = VcalMakeRowTitleRecord(node, itemType);
-    if (!record) return false;
-    const size_t before = RowListLength();
-    AddDataRow(itemType, record, const_cast<void*>(node), calendar);
-    return RowListLength() > before;
+    if (record) AddDataRow(itemType, record, node, calendar);
+    if (RowListLength() > before) return true;
+    static_cast<VEventNode*>(node)->valid = 0;  // to-dos share the layout
+    return false;
 }
 
 // Adds the rows of one calendar; the number added.
@@ -330,21 +354,18 @@
             for (VCalendarNode* later = tree->firstCalendar->next; later; later = later->next)
                 ClearValid(later);
         VCalendarNode* first = tree ? tree->firstCalendar : nullptr;
+        size_t missing = 0;
         for (VEventNode* event = GetFirstEvent(tree); event; event = GetNextEvent(event))
-            AddItem(event, VCAL_ITEM_EVENT, first);
+            missing += AddItem(event, VCAL_ITEM_EVENT, first) ? 0 : 1;
         for (VTodoNode* todo = GetFirstTodo(tree); todo; todo = GetNextTodo(todo))
-            AddItem(todo, VCAL_ITEM_TODO, first);
-        std::string notes = TransferNotes();
-        ShowNotice(notes.empty() ? nullptr : notes.c_str());
+            missing += AddItem(todo, VCAL_ITEM_TODO, first) ? 0 : 1;
+        ShowLoadNotice(MissingRowsNotice(missing));
     } else {
         size_t shown = 0;
         for (VCalendarNode* calendar = tree ? tree->firstCalendar : nullptr; calendar;
              calendar = calendar->next)
             shown += AddCalendar(calendar);
-        std::string notice = MissingItemsNotice(code, tree, shown, repair);
-        std::string notes = TransferNotes();
-        if (!notes.empty()) notice += (notice.empty() ? "" : " ") + notes;
-        ShowNotice(notice.empty() ? nullptr : notice.c_str());
+        ShowLoadNotice(MissingItemsNotice(code, tree, shown, repair));
         return;
     }
 
